Part 1 of the table-edit benchmark times thousands of edits, undos and redos, but reports each phase only as a total and one average per step. An undo that gets slower with the steps before it, or a single edit that stalls the window, disappears in that average. Please also report, for each of the three phases, how the cost of single steps is distributed, how it develops through the phase, and what it is for each kind of edit in the run. The existing totals, memory figures and undo time limit should stay, and the extra reporting must not distort the memory growth figures.

Part 1 measures three phases: all the edits, then all the undos, then all the redos. `measure` takes the work of a phase as one opaque callable and reads the clocks once before it and once after it. `print` then divides the phase's thread time by its step count and shows that as "ms each". Nothing about an individual step survives, because nothing records it.

That is a real gap, because the file itself suspects an uneven cost. The comment above the undo budget says that undoing everything may take long "where an undo costs the steps before it". A cost of that sort grows along the phase, and an average is the one figure that cannot show growth. The only hint today is that undoing may hit its budget, which happens only when the growth is already extreme.

Take 10,000 steps where step number k costs k times 0.00002 ms. The total is about 1,000 ms, so the present line says 0.10 ms each. A phase where each step costs a flat 0.1 ms prints the same 0.10. So does a phase of 9,999 steps at 0.09 ms and one step of 100 ms, although in the table window that one step would be a visible stall. These three phases call for quite different responses from a maintainer.

I therefore want a time for every step, and `measure` has to own the loop to get it. It will take the largest number of steps, a budget and a callable that makes one step, given that step's index. The alternative is to keep the opaque callable and let each of the three loops take its own samples, but that repeats the same bookkeeping three times and makes it easy for the phases to drift apart. With the loop inside `measure`, the undo budget becomes an ordinary parameter, and edits and redos pass an infinite one, so they still run to their end.

I sample the thread's own time and not the time on the clock. The header comment already says that other work on the machine stretches the thread's time less, and a longest step taken from the clock would often be some other process being scheduled. One reading at the end of each step also serves as the start of the next, so a phase pays for one extra clock reading per step. The undo loop already reads that clock before each step for its budget, so only edits and redos gain a small overhead.

Memory needs care, since the phase also reports how far it raised the peak of resident memory. A vector that grows while the steps run would add its own pages to that figure. I fill the sample vector with zeros before the peak is read, so that its memory is already resident, and cut it to the steps made afterwards. At eight bytes a sample, 10,000 steps take about 80 KB per phase. The "resident after" figure does include the samples still held, which is a small and constant addition for a given number of steps.

For the same reason the new report comes after all three phases and not after each one. Sorting a copy of the samples between phases would leave freed heap behind, which the next phase could reuse, and its peak growth would then look smaller than it is. The existing summary line of each phase still appears as soon as that phase ends, so a long run shows its progress as it does now.

For the distribution I choose the median, the value that 99 in 100 steps stay within, and the longest step with its position. The percentile is a nearest rank computed in integers: rank 5,000 and rank 9,900 of 10,000, and rank 1 for a single sample. In the growing example this gives 0.100, 0.198 and 0.200 ms, with step 10,000 the longest. In the example with one stall, the first two are 0.090 ms and the longest is 100.000 ms, so the two cases no longer look alike.

For the development through the phase I print the mean of each tenth of the steps and the ratio of the last tenth to the first. The growing example gives about 0.010 ms for the first tenth and 0.190 ms for the last, a ratio of 19.0, while a flat phase gives 1.0. I prefer this to a fitted slope, because ten means also show a jump in the middle and need no explanation. With fewer than ten steps some tenths would be empty, so that line is left out. The ratio is also left out if the first mean is zero, to avoid a division by zero.

The edits are also not all alike. `nthEdit` clears a code on every tenth edit, and the next edit of that code has to put a new line at the end of the data instead of rewriting one in place. For example, the edit with index 9 clears code 9, index 265 pairs code 9 anew, and index 521 rewrites its line. These probably cost different amounts in the buffer, so I classify each edit by walking the same sequence with a flag per code. The flags can start as not cleared, because the file written for this part holds a pair for each of the 256 codes.

The kinds have to follow the steps correctly through undo and redo. An undo phase meets the steps from the last one back, so it uses the kinds reversed. A redo phase starts at the earliest step that was undone. If the budget stops undoing after 4,000 of 10,000 steps, redoing begins with step 6,001, and taking the kinds from the front would give every sample the kind of another step. I take the last `undone` kinds instead, which is also right when everything was undone.

Refused edits are the other way the indices could slip. A refused edit is timed in the edit phase but leaves no step to undo. I keep the kinds of the edits asked for separately from the kinds of the edits that made the undo stack longer, and only the second list serves undo and redo. Its length is also the number of steps, which is what `undo.count()` supplies today after the edits. That list is copied in full before the phase starts, so filling it in does not disturb the memory figure either.

The step counts in the existing lines now come from the number of samples, so `print` no longer needs a count passed in. The final check that undoing everything gives back the file's table, and that redoing gives the edited one, keeps its comparisons and its text. The budget stays at 300 s of the thread's own time for undoing and is still tested before each step. The header comment has to describe the extra lines, since it lists what part 1 reports.

This program passes or fails nothing, so there is no test to extend, but a short run is easy to verify by hand. With 20 edits the kinds must read 18 rewritten and 2 gone, with no new line at the end mentioned, and each tenth must cover two steps. With 5 edits the tenths must be missing and the other lines present. With 0 edits the phase lines must show zero steps and no step report must follow. In every run the counts by kind must add up to the phase's step count.

@@ -8,8 +8,12 @@
 //    data the next time it is paired), then every one undone, then every
 //    one redone: each phase's whole time (on the clock, and the window
 //    thread's own, which other work on the machine stretches less), and how
-//    far it raised the peak of resident memory. The session alone: no
-//    window listens. Undoing stops after 300 s of the thread's own time.
+//    far it raised the peak of resident memory. Then the single steps of
+//    each phase, in the thread's own time: the median, what 99 in 100 stay
+//    within and the longest; the mean of each tenth of the phase, where a
+//    cost that grows with the steps before it shows; and the mean for each
+//    kind of edit. The session alone: no window listens. Undoing stops
+//    after 300 s of the thread's own time.
 // 2. Tables of about MEBIBYTES MiB (60 by default) of lines that are no pair
 //    and 256 pairs, the pairs first and the pairs last, with the converter
 //    and its table window open: single edits, undos and redos, each timed from
@@ -28,13 +32,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +150,42 @@
     return {irurc::Side::IR, static_cast<irurc::Code>(code), static_cast<irurc::Code>((255 - code + round + 1) % 256)};
 }
 
+// What an edit of a run does to the lines of the table.
+enum class StepKind : std::uint8_t {
+    Rewrite,   // the code's line gets another URC code
+    Clear,     // the code's line goes
+    PairAnew,  // a code cleared before gets a new line at the end of the data
+};
+
+constexpr std::array<StepKind, 3> StepKinds = {StepKind::Rewrite, StepKind::Clear, StepKind::PairAnew};
+
+const char* nameOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::Rewrite: return "line rewritten";
+        case StepKind::Clear: return "line gone";
+        case StepKind::PairAnew: return "new line at the end";
+    }
+    return "";
+}
+
+// The kinds of a run's edits, in order. The file pairs every code, so a code
+// is without a line only when an edit before cleared it.
+std::vector<StepKind> kindsOfEdits(int edits) {
+    std::vector<StepKind> kinds;
+    std::array<bool, 256> cleared{};
+    for (int i = 0; i < edits; ++i) {
+        const irurc::TableEdit edit = nthEdit(i);
+        bool& gone = cleared[static_cast<std::size_t>(edit.code)];
+        if (!edit.partner) {
+            kinds.push_back(StepKind::Clear);
+        } else {
+            kinds.push_back(gone ? StepKind::PairAnew : StepKind::Rewrite);
+        }
+        gone = !edit.partner;
+    }
+    return kinds;
+}
+
 std::vector<std::optional<irurc::Code>> lookups(const irurc::CodeTable& table) {
     std::vector<std::optional<irurc::Code>> all;
     for (int ir = 0; ir < 256; ++ir) all.push_back(table.IRtoURC(static_cast<irurc::Code>(ir)));
@@ -151,27 +197,102 @@
     double threadMs = 0;
     long peakGrowthKiB = 0;
     long residentAfterKiB = 0;
+    std::vector<double> stepMs;  // each step made, in order: the thread's own time
 };
 
-template <typename Work>
-Phase measure(Work&& work) {
+constexpr double NoBudget = std::numeric_limits<double>::infinity();
+
+// Calls `step` with 0, 1, 2... until `most` steps are made or `budgetMs` of
+// the thread's own time is used up.
+template <typename Step>
+Phase measure(std::size_t most, double budgetMs, Step&& step) {
     Phase phase;
+    // written whole before the peak is read, so that the samples are no part
+    // of the growth
+    phase.stepMs.assign(most, 0.0);
+    std::size_t made = 0;
     const long peak = peakResidentKiB();
     const auto start = Clock::now();
     const double cpu = threadMs();
-    work();
+    double last = cpu;
+    while (made < most && last - cpu < budgetMs) {
+        step(made);
+        const double now = threadMs();
+        phase.stepMs[made] = now - last;
+        last = now;
+        ++made;
+    }
     phase.ms = msSince(start);
-    phase.threadMs = threadMs() - cpu;
+    phase.threadMs = last - cpu;
     phase.peakGrowthKiB = peakResidentKiB() - peak;
     phase.residentAfterKiB = residentKiB();
+    phase.stepMs.resize(made);
     return phase;
 }
 
-void print(const char* name, int count, const Phase& phase) {
+void print(const char* name, const Phase& phase) {
+    const int count = static_cast<int>(phase.stepMs.size());
     std::printf("  %-4s %5d steps: %8.0f ms (thread %8.0f ms; %.2f ms each), peak resident +%ld KiB, resident after "
                 "%ld KiB\n",
                 name, count, phase.ms, phase.threadMs, count > 0 ? phase.threadMs / count : 0.0, phase.peakGrowthKiB,
                 phase.residentAfterKiB);
+    std::fflush(stdout);
+}
+
+// The time that `percent` in 100 of the steps stay within; `sorted` holds at
+// least one, the shortest first.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of each tenth of the steps, in order: level when a step costs the
+// same however many came before it. Nothing for fewer than ten steps.
+void printTenths(const std::vector<double>& steps) {
+    constexpr std::size_t Tenths = 10;
+    if (steps.size() < Tenths) return;
+    std::array<double, Tenths> means{};
+    std::printf("       mean of each tenth, ms:");
+    for (std::size_t t = 0; t < Tenths; ++t) {
+        const auto from = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * t / Tenths);
+        const auto to = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * (t + 1) / Tenths);
+        means[t] = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+        std::printf(" %.3f", means[t]);
+    }
+    if (means.front() > 0) std::printf("; the last is %.1f times the first", means.back() / means.front());
+    std::printf("\n");
+}
+
+// The mean for each kind of edit that the steps made, undid or redid.
+void printKinds(const std::vector<double>& steps, const std::vector<StepKind>& kinds) {
+    std::printf("       mean by kind of edit, ms:");
+    const char* between = " ";
+    for (const StepKind kind : StepKinds) {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (kinds[k] != kind) continue;
+            sum += steps[k];
+            ++count;
+        }
+        if (count == 0) continue;
+        std::printf("%s%s %.3f (%d steps)", between, nameOf(kind), sum / count, count);
+        between = ", ";
+    }
+    std::printf("\n");
+}
+
+// The single steps of a phase, in the thread's own time. `kinds` holds the
+// kind of the edit behind each step, in the phase's order.
+void printSteps(const char* name, const Phase& phase, const std::vector<StepKind>& kinds) {
+    const std::vector<double>& steps = phase.stepMs;
+    if (steps.empty()) return;
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::printf("  %-4s one step: median %.3f ms, 99 in 100 within %.3f ms, longest %.3f ms (step %zu, %s)\n", name,
+                within(sorted, 50), within(sorted, 99), steps[longest], longest + 1, nameOf(kinds[longest]));
+    printTenths(steps);
+    printKinds(steps, kinds);
     std::fflush(stdout);
 }
 
@@ -185,42 +306,46 @@
     const auto original = lookups(table.table());
     QUndoStack& undo = table.undo();
 
+    const std::vector<StepKind> asked = kindsOfEdits(edits);
+    std::vector<StepKind> made = asked;  // overwritten with those that made an undo step, then cut to them
+    int steps = 0;
     int refused = 0;
-    const Phase edited = measure([&] {
-        for (int i = 0; i < edits; ++i) refused += table.edit(nthEdit(i)) ? 0 : 1;
+    const Phase edited = measure(asked.size(), NoBudget, [&](std::size_t i) {
+        refused += table.edit(nthEdit(static_cast<int>(i))) ? 0 : 1;
+        if (undo.count() > steps) {
+            made[static_cast<std::size_t>(steps)] = asked[i];
+            ++steps;
+        }
     });
-    print("edit", edits, edited);
+    made.resize(static_cast<std::size_t>(steps));
+    print("edit", edited);
     const auto afterEdits = lookups(table.table());
-    const int steps = undo.count();
 
     // Undoing all may take long where an undo costs the steps before it:
     // then it stops after a budget of the thread's own time.
     const double budgetMs = 300'000;
-    int undone = 0;
-    const Phase undid = measure([&] {
-        const double start = threadMs();
-        while (undo.canUndo() && threadMs() - start < budgetMs) {
-            undo.undo();
-            ++undone;
-        }
-    });
-    print("undo", undone, undid);
+    const Phase undid = measure(made.size(), budgetMs, [&](std::size_t) { undo.undo(); });
+    const int undone = static_cast<int>(undid.stepMs.size());
+    print("undo", undid);
     if (undone < steps) {
         std::printf("  undo stopped after %.0f s of the thread's own: %d of %d steps undone\n", budgetMs / 1000, undone,
                     steps);
     }
     const bool backToFile = undone == steps && lookups(table.table()) == original;
-    int redone = 0;
-    const Phase redid = measure([&] {
-        while (undo.canRedo()) {
-            undo.redo();
-            ++redone;
-        }
-    });
-    print("redo", redone, redid);
+    const Phase redid = measure(undid.stepMs.size(), NoBudget, [&](std::size_t) { undo.redo(); });
+    print("redo", redid);
     std::printf("  %d steps made, %d edits refused; undo all gave the file's table: %s; redo all the edited one: %s\n",
                 steps, refused, backToFile ? "yes" : (undone == steps ? "NO" : "not all undone"),
                 lookups(table.table()) == afterEdits ? "yes" : "NO");
+
+    // The single steps only now: what their report allocates would blur the
+    // memory figures of a phase still to come. Undoing met the steps from the
+    // last one back; redoing began at the earliest one undone.
+    const std::vector<StepKind> undoneKinds(made.rbegin(), made.rend());
+    const std::vector<StepKind> redoneKinds(made.end() - undone, made.end());
+    printSteps("edit", edited, asked);
+    printSteps("undo", undid, undoneKinds);
+    printSteps("redo", redid, redoneKinds);
 }
 
 // The time the window is away for `work`: the call, then the events it
